The recalculation tests do not check that recalculating an already recalculated series leaves it as it is. Recalculation reads back the entries and codes that it has rewritten itself, so a drift there would slowly corrupt a tape. Please cover this for a series with rounding, a function, a subtotal and item counts.

Recalculate rewrites the tape that it reads. A typed entry comes back in the series' format, and a closing total code can come back with a count, as the expected "T(3)" shows. The next recalculation therefore starts from its own output. Recalculation probably runs many times over the life of a tape, so its output has to be a fixed point. If a rewritten entry were parsed differently, or the old running total were carried into the new pass, a test that checks only the first pass would miss it.

The fixture's readers, Entry, Code and RunningCell, each return one cell. Comparing a whole tape with them means writing one expectation per row twice, and a forgotten row goes unnoticed. I prefer a reader that joins the code and entry of every line into one std::string. The second pass is then a single comparison, and because the text has one line per tape line, a failure shows which line moved. A QStringList would also hold the data, but the fixture already converts to std::string for its checks.

The tape needs entries that really change in the first pass, otherwise the comparison proves little. With 5.678, "half 5", a subtotal and X1.5, the first pass rounds 5.678 to 5.68 and turns "half 5" into "+ half 5". The subtotal is 5.68 + 2.5 = 8.18, and the closing total is 8.18 x 1.5 = 12.27. I assert "+ half 5" and "12.27" literally, so that a recalculation that does nothing at all cannot pass. The second pass must then read "+ half 5" as the same operand and arrive at 12.27 again.

I switch item counts on so that the second pass also meets a total code that already carries its count. I do not spell out that count, because the point here is that it stays the same. The running total kept by Typing() lies outside the lines, so it gets its own comparison, and the message list must stay empty after both passes.

@@ -27,6 +27,14 @@
     TStandardSeries &Series() { return static_cast<TStandardSeries &>(Standard()); }
     std::string Entry(int row) { return Tape->Rows().GetEntryText(row).toStdString(); }
     std::string Code(int row) { return Tape->Rows().GetLineCode(row).toStdString(); }
+    // The code and entry of every tape line, one text line each, to compare two states of a tape.
+    std::string AllLines()
+    {
+        std::string text;
+        for (int row = 1; row <= Tape->Rows().LastRow(); ++row)
+            text += Code(row) + "|" + Entry(row) + "\n";
+        return text;
+    }
     std::string RunningCell(int row) { return Tape.Grid.Cells(Tape->Layout().RunningTotalColumn(), row).toStdString(); }
     // Tests that read RunningCell call this before building the tape, so that the column is
     // already in the layout.
@@ -89,6 +97,23 @@
     // The count covers the entries 5, 3 and 2 of the whole series, not just those since the
     // subtotal; the subtotal line shows no count.
     EXPECT_EQ(Code(7), "T(3)");
+}
+
+TEST_F(RecalcTest, SecondRecalculationChangesNothing)
+{
+    Tape.Calc->Settings().ShowSeriesTotalItemCount = true;
+    Tape.Build({{" ", "5.678"}, {" ", "half 5"}, {"=", TapeRule}, {"S", ""}, {" ", "X1.5"}, {"=", TapeRule},
+                {"S", ""}, {" ", ""}});
+    Series().Recalculate(1);
+    // The first pass rewrites the lines: (5.68 + 2.5) x 1.5 = 12.27. The second reads them back.
+    EXPECT_EQ(Entry(2), "+ half 5");
+    EXPECT_EQ(Entry(7), "12.27");
+    const std::string lines = AllLines();
+    const long double total = Tape->Typing().GetRunningTotalValue();
+    Series().Recalculate(1);
+    EXPECT_EQ(AllLines(), lines);
+    EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), total);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(RecalcTest, SubtotalFollowedByMultiplication)
